Row::int64 gives nothing for a numeric, float4 or float8 cell that holds a whole number whenever PostgreSQL writes that number with a fraction or an exponent. A numeric 1500.00 and a float4 one million, sent as 1e+06, both come back looking like SQL null. Such cells should read as their integer. A value that is not whole, is NaN or Infinity, falls outside the 64-bit range, or lies beyond the integers its float type holds exactly should still give nothing. Other column types, and the plain parse_int64 function, should behave as they do today.

Row::int64 fetches the cell's text and passes it straight to parse_int64, which wants the whole text to be one integer: from_chars must consume every character, and the result must be in range. That suits an integer column, whose text is always plain digits with an optional minus. It does not suit the other number types, because PostgreSQL can write their whole values in forms that from_chars does not read to the end as an integer.

Numeric is the most common case. A numeric column with two decimals sends 1500 as "1500.00", and an epoch extracted from a timestamp arrives with six zeros after the point on recent servers. Today from_chars reads "1500", stops at the point, and the check on end turns that into nothing. Floats fail in a less obvious way. PostgreSQL writes a float4 of 999999 as plain digits, but a float4 of 1000000 as "1e+06"; for float8 the switch to an exponent comes at 1e+15. So the same column reads correctly until its values grow, and then stops. Since nothing is also the answer for SQL null, the caller cannot tell an unread number from an absent one without also asking is_null.

The obvious place to widen is parse_int64, but I leave it alone. It is a free function that sees only text, and the column reader in columns.cpp calls it directly on cell text, so accepting "42.00" there would loosen reads that have nothing to do with Row. It also cannot know whether "1e+06" came from a float or from a text column in which somebody typed it. Row::int64 does know, because it holds the result and can ask column_type. The wider reading therefore belongs in Row::int64 and applies only to the three types whose OIDs are 700, 701 and 1700.

Row::int64 still tries parse_int64 first and returns its value when there is one. Every cell that reads as an integer today then gives the same integer, whatever its column type, including digits in a text column. Only where the plain parse fails does the type matter. For any type other than the three, the answer stays nothing, and the type check comes before any further work, so a long text cell is not copied just to be refused.

For the conversion I considered going through double, which would deal with exponents at once. That would be wrong for numeric, because a double cannot hold every 64-bit integer: "9007199254740993.00" would come back one too small. Working on the decimal text avoids this. The exponent says how many fraction digits move in front of the point, zeros fill in when the fraction runs out, and whatever remains of the fraction must be all zeros. The digits that result go back through parse_int64, so the range check is the existing one and both ends of the 64-bit range work for numeric.

Two examples make this concrete. For a numeric cell "1500.00", the present code gives nothing; the new code finds no exponent, keeps "1500", sees that the fraction "00" is all zeros, and gives 1500. For a float4 cell "1.234567e+06", the present code stops after the "1" and gives nothing; the new code moves the six fraction digits in front of the point and gives 1234567. By contrast, "1500.50" leaves "50" as its fraction and still gives nothing, because rounding silently would be worse than refusing.

Floats need one more limit. Above 2^24 for float4 and 2^53 for float8, not every integer has a float of its own, and the text is only the shortest one that reads back to the same float. A float8 holding 2^60 prints as "1.152921504606847e+18", whose digits are not the stored integer. Returning them would invent a number, so a magnitude above those limits gives nothing. The limits themselves are accepted, since the stored value there is exact.

This relies on the server printing floats in their shortest exact form, which is the default from PostgreSQL 12 on. With extra_float_digits set to 0 or below, the server rounds: a float4 of 16777215 would print as "1.67772e+07" and read as 16777200. I expect that no connection here uses such a setting, but that still has to be checked, and the comment beside the limits states the assumption.

The remaining odd texts fall out without special cases. "NaN" and "Infinity" contain neither a point nor a lowercase e, so they reach parse_int64 unchanged and fail. A negative exponent is refused, because the server writes one only for values below one in magnitude. An exponent above 18 is refused before any zeros are appended, which also bounds the string; for a nonzero value it is out of range anyway.

The tests that compare int64(0) with 0 or 1 probably read integer columns and take the first path. New database tests should pin numeric 1500.00, -3.0 and 1500.50, numeric values at and just past both ends of the 64-bit range, float4 1000000 and 16777216, float8 1e15 and 2^60, NaN, and a text column holding "42.00", which must still give nothing. A check that parse_int64 itself refuses "42.00" would keep the two readings apart.

@@ -1,15 +1,34 @@
 /*
  * Reads a libpq result through bounds checks and turns its text values into C++ types. Result owns
  * the pg_result, and Row reads through a Result with a fixed row index. The string views handed
- * out point into libpq's memory, so they are valid only while the pg_result lives.
+ * out point into libpq's memory, so they are valid only while the pg_result lives. Row::int64 goes
+ * by the column's type too: a numeric or float column gives its whole values, however written.
  */
 #include "zizo/server/db/result.hpp"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <string>
 
 namespace zizo::server::db {
+
+namespace {
+
+// Type OIDs of PostgreSQL's built-in number types that can hold a fraction.
+constexpr unsigned kFloat4Oid = 700;
+constexpr unsigned kFloat8Oid = 701;
+constexpr unsigned kNumericOid = 1700;
+
+// Up to these magnitudes every integer has a float of its own, and the server's shortest text
+// names it exactly (the default since PostgreSQL 12; extra_float_digits of 0 or less rounds).
+// Above them the digits of the text need not be the stored value.
+constexpr std::int64_t kFloat4Exact = std::int64_t{1} << 24;
+constexpr std::int64_t kFloat8Exact = std::int64_t{1} << 53;
+
+}  // namespace
 
 void Result::Free::operator()(pg_result* r) const { PQclear(r); }
 
@@ -64,10 +83,47 @@
 std::string_view Row::text(int column) const { return get(column).value_or(std::string_view{}); }
 std::size_t Row::length(int column) const { return result_->length(index_, column); }
 
+namespace {
+
+// The integer that a number's text stands for when it has a fraction or an exponent: "1500.00",
+// "-3.0", "1.234567e+06". Nothing for a value that is not whole, for NaN and Infinity, and beyond
+// the 64-bit range.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+  std::size_t shift = 0;
+  if (auto e = text.find('e'); e != std::string_view::npos) {
+    std::string_view power = text.substr(e + 1);
+    if (power.starts_with('+')) power.remove_prefix(1);
+    auto places = parse_int64(power);
+    // The server writes a negative exponent only for values below one, and one past digits10
+    // leaves the range.
+    if (!places || *places < 0 || *places > std::numeric_limits<std::int64_t>::digits10) return std::nullopt;
+    shift = static_cast<std::size_t>(*places);
+    text = text.substr(0, e);
+  }
+  auto point = text.find('.');
+  std::string digits(text.substr(0, point));
+  std::string_view fraction = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+  // The exponent moves fraction digits in front of the point, then zeros once they run out.
+  std::size_t moved = std::min(shift, fraction.size());
+  digits += fraction.substr(0, moved);
+  digits.append(shift - moved, '0');
+  if (fraction.find_first_not_of('0', moved) != std::string_view::npos) return std::nullopt;
+  return parse_int64(digits);
+}
+
+}  // namespace
+
 std::optional<std::int64_t> Row::int64(int column) const {
   auto v = get(column);
   if (!v) return std::nullopt;
-  return parse_int64(*v);
+  if (auto plain = parse_int64(*v)) return plain;
+  unsigned type = result_->column_type(column);
+  if (type != kNumericOid && type != kFloat4Oid && type != kFloat8Oid) return std::nullopt;
+  auto whole = whole_number(*v);
+  if (!whole || type == kNumericOid) return whole;
+  std::int64_t exact = type == kFloat4Oid ? kFloat4Exact : kFloat8Exact;
+  if (*whole < -exact || *whole > exact) return std::nullopt;
+  return whole;
 }
 
 std::optional<bool> Row::boolean(int column) const {
@@ -80,7 +136,8 @@
   std::int64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be one number in range: "42x" stops early, "+5" has a sign from_chars does
-  // not accept, and 9223372036854775808 overflows, so each gives nothing.
+  // not accept, and 9223372036854775808 overflows, so each gives nothing. So does "42.00": only
+  // Row::int64, which knows the column's type, reads that as 42.
   if (ec != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
 }
